When a scenario test cannot start, SessionFixture gives no reason, and it can make matters worse. Starting a case from the kept files when no copy of the remote was kept restores the master, deletes the live remote file and then just returns false. Keeping the files a second time fails only after the master has been kept again, so the kept sides may no longer match. Keeping, restoring and signing in as mt should refuse a workspace that could not be made. Their failures should leave a reason in error(), and faults should still be cleared.

The worst case is in startFromKeptFiles(). It calls workspace.restoreMaster() and then hands the path ending in .orig to copyOver(), without asking whether that file exists. copyOver() removes the target before it copies, because QFile::copy does not overwrite. If the source is missing, the removal succeeds and the copy fails, so the live remote file is gone and the only sign is a false return value.

Take a workspace whose remote file is remote/caldata.db, where keepFiles() was never called or failed at its last step. Today startFromKeptFiles() tries to restore the master, deletes remote/caldata.db, fails to copy remote/caldata.db.orig over it and returns false. Any later case in the same process then works without a remote file, and its failure says nothing about the cause. With the check in front, the same call still returns false, but remote/caldata.db stays where it is and error() reads "no kept copy of the remote file to start from".

That check has to come before restoreMaster() and not inside copyOver(). A guard inside copyOver() would save the remote file, but the master would already have been put back, which leaves the two sides at different points in time. These cases compare a master with a remote that was copied from it, so I want either both sides restored or neither touched when the kept remote is missing.

keepFiles() has a similar ordering problem. It keeps the master first and only then copies the remote, and that copy fails when a .orig file is already there. On a second call keepMaster() therefore runs again before the function returns false. Whether that replaces the first kept master depends on TestWorkspace, which still has to be checked, but if it does, the kept master is from the second call and the kept remote from the first. Testing for the existing .orig file before keepMaster() gives the same false result, leaves the first pair alone and sets error() to "the remote file has been kept already".

I considered letting a second keepFiles() overwrite the earlier copy. That would turn a call that fails today into one that succeeds, and it would silently move the starting point of every later case. The header describes keepFiles() as something done once the workspace is made, so refusing is the closer reading. The two later failures, keepMaster() and the copy of the remote, each get their own text, so that a failed setup names the side that could not be kept.

All three helpers also need to deal with a workspace that could not be made. In that state the report is probably still empty, so files.remoteFile is an empty string and paths built from it, such as ".orig", no longer point into the workspace folder. Removing or copying files under such names is wrong even if it usually does nothing. Each helper therefore checks workspace.isValid() before it touches a file or makes a program, and passes workspace.error() on as the reason.

signedIn() returns null whenever either side is not connected, and today it leaves nothing in error(). I keep the condition and the attempt as they are and only add the reason. One cause can be told apart cheaply: when masterIndex or remoteIndex is -1 after typeIn(), that data source is not in the dialog's list. I note this before ConnectToDatabases() runs but do not return early, so the dialog still handles the missing choice itself. Other failures get a general text, because a refusal over rights may disconnect both sides, and the two connection flags would then not say which one was at fault.

Clearing the faults needs some care. m_faults->clear() currently stands at the end of startFromKeptFiles() and is reached whatever the restore did. With early returns above it, a refused start would leave the previous case's faults active. I move the call to the top, which keeps it unconditional. Restoring files should not depend on the faults, since those belong to the connections handed to programs.

For callers, the return values stay compatible: a successful keep, start or sign-in behaves as before, and the situations refused early should have failed anyway. The merge test prints workspace.error() when keepFiles() fails, and that still compiles and works; the new texts are in the fixture's own error(). I do not clear m_error on success, so it is meaningful only right after a failure.

A test should call startFromKeptFiles() on a fresh fixture without keeping anything, expect false, and check that the remote file still exists and that error() is not empty. A second one should call keepFiles() twice, expect true and then false, and confirm that startFromKeptFiles() still succeeds afterwards. It is also worth setting a fault before a refused start and checking that the fault no longer applies.

@@ -5,7 +5,8 @@
  * Programs come from program() and are signed in either directly through the session state
  * (ownerSession) or through the connect dialog as mt (signedIn). The other helpers read the master
  * and remote files outside ODBC, restore them between cases from kept copies, and compare the two
- * sides.
+ * sides. ownerSession, signedIn, keepFiles and startFromKeptFiles leave the reason of a failure
+ * in error().
  */
 #include "tests/support/SessionFixture.h"
 
@@ -118,36 +119,79 @@
     ok = QFile::copy(from, to) && ok;
 }
 
+// Where keepFiles() puts the remote's copy and startFromKeptFiles() looks for it.
+QString keptRemoteFile(const DemoWorkspace::Report& files)
+{
+    return files.remoteFile + QStringLiteral(".orig");
+}
+
 } // namespace
 
 bool SessionFixture::keepFiles()
 {
     const DemoWorkspace::Report& files = workspace.report();
-    // The master is kept first. The remote's copy fails when a .orig file already exists, since
-    // QFile::copy will not overwrite it.
-    return workspace.keepMaster() &&
-           QFile::copy(files.remoteFile, files.remoteFile + QStringLiteral(".orig"));
+    if (!workspace.isValid()) {
+        m_error = workspace.error();
+        return false;
+    }
+    // A copy kept earlier is not replaced. This is checked before the master is kept, so that the
+    // two kept sides stay a pair.
+    if (QFile::exists(keptRemoteFile(files))) {
+        m_error = QStringLiteral("the remote file has been kept already");
+        return false;
+    }
+    if (!workspace.keepMaster()) {
+        m_error = QStringLiteral("the master could not be kept");
+        return false;
+    }
+    if (!QFile::copy(files.remoteFile, keptRemoteFile(files))) {
+        m_error = QStringLiteral("the remote file could not be kept");
+        return false;
+    }
+    return true;
 }
 
 bool SessionFixture::startFromKeptFiles()
 {
     const DemoWorkspace::Report& files = workspace.report();
+    // The faults go first, so that they are cleared even when the files cannot be put back.
+    m_faults->clear();
+    if (!workspace.isValid()) {
+        m_error = workspace.error();
+        return false;
+    }
+    // Without the remote's kept copy neither side is touched: copyOver() would remove the remote
+    // file and have nothing to put in its place.
+    if (!QFile::exists(keptRemoteFile(files))) {
+        m_error = QStringLiteral("no kept copy of the remote file to start from");
+        return false;
+    }
     bool ok = workspace.restoreMaster();
-    copyOver(files.remoteFile + QStringLiteral(".orig"), files.remoteFile, ok);
+    copyOver(keptRemoteFile(files), files.remoteFile, ok);
     // syncerr.log is removed so that syncErrors() sees only what this case writes.
     QFile::remove(QFileInfo(files.remoteFile).absolutePath() + QStringLiteral("/syncerr.log"));
-    m_faults->clear();
+    if (!ok)
+        m_error = QStringLiteral("the kept files could not be put back");
     return ok;
 }
 
 std::unique_ptr<TestProgram> SessionFixture::signedIn()
 {
+    if (!workspace.isValid()) {
+        m_error = workspace.error();
+        return nullptr;
+    }
     auto t = program();
     typeIn(*t, QStringLiteral("mt"), QStringLiteral("sql"), QStringLiteral("mt"),
            QStringLiteral("sql"));
+    const ConnectDialogModel& form = t->program().connectDialog;
+    const bool listed = form.masterIndex >= 0 && form.remoteIndex >= 0;
     t->program().connectCommands.ConnectToDatabases();
-    if (!t->state().masterConnected || !t->state().remoteConnected)
-        return nullptr;
+    if (!t->state().masterConnected || !t->state().remoteConnected) {
+        m_error = listed ? QStringLiteral("mt could not be signed in through the connect dialog")
+                         : QStringLiteral("the connect dialog does not list both data sources");
+        return nullptr;
+    }
     // The sign-in's own statements are cleared, so the log holds only what the test does next.
     m_log->clear();
     return t;
